When decoding gives up on an image, the caller gets an empty result and no trace of the cause. Input with no usable size, a picture refused as too large and pixel data that fails to read all look alike. Let a developer turn on diagnostics that tell these three cases apart, with the sizes and the reader's error where relevant. By default the output stays quiet, and results do not change.

`decode()` has three distinct ways to fail, and each returns a bare `std::nullopt`. The declared size may be invalid or empty, `decodableWithin` may refuse that size, or `reader.read` may fail or give a null image. The first two even share one condition. Callers such as the pasteboard code and the desk drop only learn that there is no image, so someone asking why a picture did not arrive has nothing to go on. The reader does know more at that point, because it holds an error string and a detected format, but both are lost when the function returns.

I want the diagnostics inside `decode()`, because that is where the reader is still alive. Returning a reason to callers would change the `std::optional<QImage>` result they rely on, which is too much for a debugging aid. A plain `qWarning` would also be wrong: failure is an ordinary outcome here, since clipboard contents and dropped files come from any program. A logging category with `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so the calls to `reader.format()` and `reader.errorString()` cost nothing in normal use.

The combined size condition has to be split in two. The order stays as it is: `decodableWithin` is still consulted only after the size has proved valid and non-empty, and both branches still return `std::nullopt`. The message for a refused size gives the declared size, `fitIn`, the format and the cap in megabytes. It says that the picture does not fit whole or scaled, and does not claim one precise reason, because `decodableWithin` answers only yes or no. The message for a failed read includes `reader.scaledSize()`, which tells whether the reader had been asked to scale while reading.

Take the bytes "plain text" with no format hint. Today `reader.size()` gives an invalid size and the function returns silently. With the category enabled, the same input logs a missing size, `QSize(-1, -1)`, together with the reader's error string, which is probably Qt's message about an unsupported format. A 20000x20000 picture with an empty `fitIn` needs 1,600,000,000 bytes at four bytes a pixel, against a cap of 256 megabytes. Today it returns the same empty result as the text does, while the new message names its declared size and the cap. A picture with a sound header and broken pixel data passes both size checks and reaches the third message.

The messages carry sizes, formats and error text, but no image bytes, so enabling them does not spill clipboard contents into a log. A test should pin down that all three failures still give an empty optional, with the category off and with it on. If it also checks messages, it should match the category and the sizes and leave the reader's error text alone, because that wording belongs to Qt.

@@ -14,10 +14,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace tallomer {
 
 namespace {
+
+// Why an image was not decoded. Input from outside fails routinely, so this is off by default;
+// the logging rule "tallomer.boundedimage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoundedImage, "tallomer.boundedimage", QtInfoMsg)
 
 // With an empty fitIn, larger stays false and the image is read at its declared size.
 std::optional<QImage> decode(QIODevice* device, const QByteArray& format, const QSize& fitIn = {})
@@ -25,8 +30,17 @@
     QImageReader reader(device, format);
     reader.setAllocationLimit(kMaxDecodedImageMegabytes);
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty() || !decodableWithin(reader, declared, fitIn))
+    if (!declared.isValid() || declared.isEmpty()) {
+        qCDebug(lcBoundedImage) << "no usable declared size:" << declared << "format hint" << format << "error"
+                                << reader.errorString();
         return std::nullopt;
+    }
+    if (!decodableWithin(reader, declared, fitIn)) {
+        // decodableWithin gives no reason, so the message holds what it decided from.
+        qCDebug(lcBoundedImage) << "too large to decode whole or scaled:" << declared << "fit in" << fitIn << "format"
+                                << reader.format() << "cap in megabytes" << kMaxDecodedImageMegabytes;
+        return std::nullopt;
+    }
     const bool larger =
         fitIn.isValid() && !fitIn.isEmpty() && (declared.width() > fitIn.width() || declared.height() > fitIn.height());
     // A 4000x3000 image fitted in 1000x1000 gives 1000x750; expandedTo keeps a very thin image,
@@ -35,8 +49,12 @@
     if (larger && scalesWhileReading(reader))
         reader.setScaledSize(fitted);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!reader.read(&image) || image.isNull()) {
+        // An invalid scaled size means the reader was not asked to scale.
+        qCDebug(lcBoundedImage) << "reading failed:" << reader.errorString() << "declared size" << declared
+                                << "scaled size" << reader.scaledSize() << "format hint" << format;
         return std::nullopt;
+    }
     // The reader may have ignored the scaled size; scaling in true colour lets smooth
     // transformation work on indexed or mono images too.
     if (larger && image.size() != fitted)
